The tests for the data.cfg edit lock prove less than they claim when another edit holds the lock. The waiting save is only given a fixed pause, so on a slow machine it can start after the lock is released, and the test passes without any waiting. The check made during the pause cannot tell a save that waits from one that has already failed. Make the test certain that the save met the held lock. Also check that an edit refused the lock changes neither data.cfg nor temporary files, and that the other edit's new town survives by name.

The weak point is the part of `ReadsTheFileAgainUnderTheLock` where a thread saves while the test holds the lock. The test starts the thread, sleeps 300 milliseconds, expects `saved` to be false, writes a three-town file and lets the lock go. Nothing in that sequence shows that the thread has reached the lock by the time the file is rewritten. The 300 milliseconds are a guess about scheduling.

Suppose the machine is loaded and the thread first runs after 400 milliseconds. Under the present lines `saved` is still false at 300, the file gets its third town, the lock goes, and the save then runs with no contention at all. It reads three towns, selects town 1, and the last expectation holds. Even a save that read data.cfg before taking the lock would pass on that schedule, although this is exactly the mistake the test exists to catch.

The flag has a second fault. `saved` starts as false and also becomes false when `SaveTownChoice` fails. If the save gave up after 10 milliseconds, `EXPECT_FALSE(saved)` would still pass. The failure would surface only in the last line, a single `EXPECT_TRUE` over three joined conditions, which reports a bare false and leaves the reader to work out which condition broke.

A longer sleep would only make the bad schedule rarer and every run slower. The interface already offers an exact signal: `LockWait` is a `std::function<bool()>` that is called between tries while another program holds the lock. If the wait passed to the save counts its calls, the first call proves that the save tried the lock and found it held. So I wrap `SleepingWait` in a small helper, `CountedWait`, which keeps the real sleeping and giving-up behaviour and adds an atomic counter. The test polls that counter every 5 milliseconds, so on a fast machine it should also move on sooner than it does today.

With the slow thread from the example, `CalledWithin` keeps polling past 400 milliseconds until the counter reaches 1, and only then does the test rewrite the file. A save that had read the two-town file too early would now write two towns back, and the count of 3 would fail. For the save that gives up early, a separate `ended` flag, set after `SaveTownChoice` returns whatever its result, makes the check under the lock fail there and then.

The polling needs a bound so that a broken save cannot hang the test. I take 30 seconds, which is half of the 60000 milliseconds that the patient wait allows, so the save should still be waiting when the poll ends, whether `SleepingWait` counts from its creation or from its first call. That check is an `EXPECT` and not an `ASSERT`, because leaving the function with the thread still joinable would terminate the program. The helper is declared before the thread and outside the inner block, since the thread goes on using it after the lock is released and until the join.

The save that is meant to give up also proves too little. It checks for `kBusy`, but not that data.cfg is untouched, although the comment above the test says that a wait that ends first saves nothing. I read the file beforehand and compare it afterwards, and I expect at least one call of its wait. I avoid an exact count, because that would tie the test to how long `SleepingWait` sleeps between tries. I also assert that the test really holds its own lock before it starts the thread, as everything after that rests on it.

The cleanup test has the same blind spot. It checks what taking the lock removes, but not what happens when the lock is refused. The header says that leftover temporaries may be removed only while holding the lock, because otherwise the file could be the one the holder is about to rename. So the test now takes the lock again, writes `data.cfg.tmp-Ab12Cd` once it is held, and tries a second lock with `SleepingWait(0)`. The second must not be held, must report `kBusy`, and must leave the file in place. The order matters: a file written before the first lock is taken would be cleared by that lock itself. A second lock within one process does conflict, since the save test already relies on this.

At the end I split the joined condition so that each value is reported by itself, and I check the third town as well as the count. The other edit writes `2 Maroc Fes 34 -5 0 0 0`, so `TownTable[2]` must have the country `Maroc` and the name `Fes`. A count of 3 alone would accept a duplicated Lyon. The count becomes an `ASSERT` because the table is indexed right after it, and by then the thread is joined, so returning early is safe.

None of this asks for new behaviour from the program. The added expectations follow from what the lock and writer headers promise, so they should hold as the code stands. The comment at the top gains the refused case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The edit lock of data.cfg, in both builds: a save waits while another edit holds it,
 // for as long as its wait allows, reads the file again and keeps what the other edit
-// wrote; taking the lock clears what killed saves left. (Modes, links and the command
-// line's wait: cli/tests/edits_test.sh.)
+// wrote; taking the lock clears what killed saves left, and an edit that does not get it
+// clears nothing. (Modes, links and the command line's wait: cli/tests/edits_test.sh.)
 #include "config/edit_lock.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// A SleepingWait that counts its calls: the first one proves that an edit found the lock
+// held, which no time slept in a test can.
+class CountedWait {
+  public:
+    explicit CountedWait(int milliseconds) : sleep_(SleepingWait(milliseconds)) {}
+
+    LockWait Wait() {
+        return [this] {
+            ++calls_;
+            return sleep_();
+        };
+    }
+    int Calls() const { return calls_; }
+    // Whether a first call comes before `limit` has passed.
+    bool CalledWithin(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (calls_ == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return calls_ > 0;
+    }
+
+  private:
+    LockWait sleep_;
+    std::atomic<int> calls_{0};
+};
 
 TEST(ConfigEditLock, RemovesOnlyWhatKilledSavesLeft) {
     struct Case {
@@ -42,6 +69,15 @@
     }
     EXPECT_TRUE(folder.Exists("data.cfg.tmp-Dir123"));
     EXPECT_TRUE(folder.Exists("data.cfg.lock"));  // stays: another edit may wait on it
+
+    // An edit that finds the lock held removes nothing: the file may be the holder's own.
+    ConfigEditLock held(folder.Folder() + u"data.cfg", SleepingWait(0));
+    ASSERT_TRUE(held.Held());
+    folder.Write("data.cfg.tmp-Ab12Cd", "x");
+    ConfigEditLock refused(folder.Folder() + u"data.cfg", SleepingWait(0));
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Failure().problem, SaveProblem::kBusy);
+    EXPECT_TRUE(folder.Exists("data.cfg.tmp-Ab12Cd"));
 }
 
 // "Sauve config" reads the file again under the lock. While another edit holds it, the save
@@ -69,25 +105,37 @@
     EXPECT_TRUE(SaveTownChoice(folder.Folder(), program.cfg, 1, SleepingWait(0), out));
     EXPECT_EQ(folder.Read("data.cfg"), ComposeConfigFile(program.cfg, 1, out));
 
-    std::atomic<bool> saved{false};
+    const std::string before = folder.Read("data.cfg");
+    CountedWait patient(60000);
+    std::atomic<bool> saved{false}, ended{false};
     std::thread save;
     {
         ConfigEditLock held(folder.Folder() + u"data.cfg", SleepingWait(0));
-        EXPECT_FALSE(SaveTownChoice(folder.Folder(), program.cfg, 1, SleepingWait(100), out,
+        ASSERT_TRUE(held.Held());
+        CountedWait brief(100);
+        EXPECT_FALSE(SaveTownChoice(folder.Folder(), program.cfg, 1, brief.Wait(), out,
                                     PlatformFileOps(), &failure));
         EXPECT_EQ(failure.problem, SaveProblem::kBusy);
+        EXPECT_GT(brief.Calls(), 0);
+        EXPECT_EQ(folder.Read("data.cfg"), before);
         save = std::thread([&] {
             StringSink quiet;
-            saved = SaveTownChoice(folder.Folder(), program.cfg, 1, SleepingWait(60000), quiet);
+            saved = SaveTownChoice(folder.Folder(), program.cfg, 1, patient.Wait(), quiet);
+            ended = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(saved);
+        // The file changes only once the save is known to wait, not after a guessed time.
+        EXPECT_TRUE(patient.CalledWithin(std::chrono::seconds(30)));
+        EXPECT_FALSE(ended);
         folder.Write("data.cfg", "1 3 0 0\n" + paris + lyon + "2 Maroc Fes 34 -5 0 0 0\n");
     }
     save.join();
     OwnedConfig after;
     ASSERT_EQ(ReadConfig(folder.Folder(), after.cfg, out), kReadOk);
-    EXPECT_TRUE(saved && after.cfg.NumberOfTowns == 3 && after.cfg.TownSelected == 1);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(after.cfg.TownSelected, 1);
+    ASSERT_EQ(after.cfg.NumberOfTowns, 3);
+    EXPECT_STREQ(after.cfg.TownTable[2]->Country, "Maroc");
+    EXPECT_STREQ(after.cfg.TownTable[2]->Name, "Fes");
 }
 
 }  // namespace
